The "Bitte warten" dialog says nothing about time. With a known share it shows only a percentage, and for outside work it shows only that something goes on, so a user facing a long wait cannot judge whether to keep waiting or press "Abbrechen". Once a wait has lasted five seconds, the dialog should add a line in German below its label. It should give a rough time left when the progress seen so far supports an estimate, and otherwise how long the wait has lasted. Shorter waits should look exactly as they do today.

The dialog in `Waiting` gets its text once, from the `label` passed to the constructor, and the timer callback touches only the cursor and, for `Share::Known`, the value. A user therefore sees a bar, or for `Share::Unknown` a dialog with minimum and maximum both 0, which only says that something is going on. Neither tells whether the wait will take ten more seconds or ten more minutes, and that is what someone deciding about "Abbrechen" wants to know.

The data for a better answer is mostly there. `WorkProgress::percent()` gives 0 to 100, and the callback already reads it on its interval of `ProgressUpdate`, 50 milliseconds. What is missing is a clock and something that remembers where the measuring began. Both belong on the window's side of the wait, because the work should not have to know that its speed is being watched. `WorkProgress` can stay as it is.

I want one line below the label, with two forms. "Noch etwa …" gives the time left when there is enough progress to calculate it. "Läuft seit …" gives the time spent so far in all other cases. The second form is the only honest one for outside work. It also covers known work that has not advanced far enough yet, so that a long wait always shows a line of one kind or the other.

Short waits should keep their present look. Most actions probably end soon after the dialog appears, and a line that flashes up for a moment is noise. I therefore set a `TimeDelay` of five seconds, counted from the construction of `Waiting`. Until then the text is empty and the label is not touched. This also matters for existing tests that may compare the label text: they probably keep the dialog open for far less than five seconds, though that is worth checking.

An estimate should not start from the beginning of the wait. `runInBackground` calls `prepare` in slices before the work begins, and the percentage probably stays at 0 during that time. If the preparing counted as measured time, the work would look slower than it is. So I put a mark at the first non-zero percentage that the callback passes in, and I measure both time and progress from there. The mark keeps its own percentage, because the work may already have come some way by then.

The calculation is the measured time, multiplied by the percentage still missing and divided by the percentage done since the mark. Suppose the mark is set at 2 percent and the value reads 27 percent ten seconds later. Then 25 points took ten seconds and 73 points remain, which gives 29.2 seconds. Today the dialog shows the bar at 27 and the unchanged label. With the new line it also says "Noch etwa 30 Sekunden", provided that the wait has passed its five seconds.

Because `percent()` returns whole numbers, an estimate from a single point can be wrong by a large factor. I therefore require `MeasuredShare`, 5 points since the mark, before trusting the calculation. Very slow work shows the elapsed time until it gets there, which I prefer to a number that jumps between one minute and four. At 100 percent nothing remains to calculate although the work may still be finishing, so that case goes back to the elapsed time as well.

The displayed precision should match the quality of the estimate. Up to one minute I round up to steps of five seconds, and above that to whole minutes. An estimate of exactly 60 seconds reads "1 Minute", and one of 61 seconds reads "2 Minuten". Rounding up means that the user is more often pleasantly surprised than kept waiting. A very small result could still round to zero, so I set a lower limit of five seconds, because "Noch etwa 0 Sekunden" would be silly.

The elapsed time needs no such care and is simply cut down to whole seconds, or to whole minutes from one minute on. An outside process that has run for 12.7 seconds gives "Läuft seit 12 Sekunden", and after 75 seconds the line reads "Läuft seit 1 Minute". Today both moments look the same. Since neither form is ever asked for less than five seconds, the text needs a singular only for the minute, and the German forms fit after both "seit" and "Noch etwa".

Qt offers `QProgressDialog::setLabelText`, so I need no widget of my own and the bar and the button stay untouched. The original label has to be kept in `Waiting`, since each new text is built from it and the line rather than from the previous text. I join the two with the `arg` overload that takes both strings at once. A percent sign followed by a digit in a caller's label is then not mistaken for a placeholder.

The callback runs about twenty times a second, while the line changes at most every second or so in its elapsed form. Setting the same text again would make the dialog work out its size each time for nothing. I compare with the current `labelText()` and return when it is equal. The first appearance of the line may make the dialog a little taller. I accept that, because reserving the space earlier would change the look of every short wait.

The order inside the callback matters slightly. For a modal dialog, `setValue` may process pending events, and a press of "Abbrechen" can be handled in there. I therefore update the line before the value, so that the label is not rewritten after such a stop. For `Share::Unknown` no separate branch is needed: the `WorkProgress` in `waitForOutsideWork` is probably never advanced, so `percent()` stays 0, no mark is ever set, and the line always takes its elapsed form.

I use `std::chrono::steady_clock`, because a change of the system time during a long repair must not produce a negative duration. If work stalls, the measured time keeps growing while the percentage does not, so the estimate rises instead of counting down to a promise that cannot be kept. That is the behaviour I want, and it follows from measuring over the whole stretch since the mark instead of over a recent window, which would need a history of samples.

Callers such as `form1.cpp` and `picture_reading.cpp` pass the same arguments and get the same return values; only the text of a long-lived dialog differs. A test should pin down that the label equals the caller's text shortly after the dialog shows. It should also check that outside work kept open past five seconds shows "Läuft seit", and that steadily advancing work shows "Noch etwa" below the unchanged label. Exact numbers of seconds would make such a test fragile, so matching the start of the line is enough.

@@ -10,14 +10,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds ProgressUpdate{50};
+// How long a wait lasts before the dialog speaks of time: a shorter one
+// needs no such line.
+constexpr std::chrono::seconds TimeDelay{5};
+// How much of the work, in percent, must be seen done before the time left
+// is worked out from it.
+constexpr int MeasuredShare = 5;
 
 [[nodiscard]] bool isDragAndDrop(const QEvent &event)
 {
@@ -71,17 +81,79 @@
     std::function<void()> escape_;
 };
 
+// `duration`, five seconds or more, in words: from one minute on in whole
+// minutes.
+[[nodiscard]] QString durationText(std::chrono::seconds duration)
+{
+    if (duration < std::chrono::minutes{1})
+        return QStringLiteral("%1 Sekunden").arg(duration.count());
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(duration).count();
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// An estimate is no more exact than this: up to a minute in steps of five
+// seconds, above that in whole minutes, and never nothing.
+[[nodiscard]] std::chrono::seconds roundedUp(std::chrono::milliseconds left)
+{
+    using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+    if (left > std::chrono::minutes{1})
+        return std::chrono::ceil<std::chrono::minutes>(left);
+    return std::max(std::chrono::ceil<FiveSeconds>(left), FiveSeconds{1});
+}
+
+// What the dialog says about time: roughly how long the work still takes
+// or, where that cannot be told, how long the wait has lasted.
+class TimeLine {
+public:
+    // For the share done now, 0 to 100; empty until the wait is a long one.
+    [[nodiscard]] QString text(int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        // Measured from the first progress seen, so that the time spent
+        // preparing does not make the work look slower than it is.
+        if (percent > 0 && !mark_)
+            mark_ = Mark{now, percent};
+        const Clock::duration running = now - start_;
+        if (running < TimeDelay)
+            return {};
+        if (const std::optional<std::chrono::milliseconds> left = timeLeft(now, percent))
+            return QStringLiteral("Noch etwa %1").arg(durationText(roundedUp(*left)));
+        return QStringLiteral("Läuft seit %1").arg(durationText(std::chrono::floor<std::chrono::seconds>(running)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        Clock::time_point time;
+        int percent;
+    };
+
+    [[nodiscard]] std::optional<std::chrono::milliseconds> timeLeft(Clock::time_point now, int percent) const
+    {
+        if (!mark_ || percent >= 100 || percent - mark_->percent < MeasuredShare)
+            return std::nullopt;
+        const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_->time);
+        return measured * (100 - percent) / (percent - mark_->percent);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<Mark> mark_;
+};
+
 enum class Share { Known, Unknown };
 
 // The window's side of every wait, for as long as it lives: the wait cursor
 // at once; after the delay the dialog, with the share done where it is
-// known, and the busy cursor; input held. "Abbrechen", Escape and closing
-// the dialog ask `progress` to stop and call `stopped`.
+// known, and the busy cursor; in a long wait a line about time as well;
+// input held. "Abbrechen", Escape and closing the dialog ask `progress` to
+// stop and call `stopped`.
 class Waiting {
 public:
     Waiting(QWidget *window, const QString &label, Share share, WorkProgress &progress, std::function<void()> stopped)
         : progress_(progress)
         , stopped_(std::move(stopped))
+        , label_(label)
         , dialog_(label, QStringLiteral("Abbrechen"), 0, share == Share::Known ? 100 : 0, window)
         , hold_(dialog_, [this] { stop(); })
     {
@@ -109,6 +181,8 @@
                 QApplication::changeOverrideCursor(Qt::BusyCursor);
                 busyCursor_ = true;
             }
+            // Before the value, as setting that may handle a stop.
+            showTime();
             if (share == Share::Known)
                 dialog_.setValue(progress_.percent());
         });
@@ -126,8 +200,22 @@
         stopped_();
     }
 
+    // Without a share known, the percentage stays 0 and the line tells how
+    // long the wait has lasted.
+    void showTime()
+    {
+        const QString line = timeLine_.text(progress_.percent());
+        if (line.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1\n%2").arg(label_, line);
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
     WorkProgress &progress_;
     std::function<void()> stopped_;
+    QString label_;
+    TimeLine timeLine_;
     QProgressDialog dialog_;
     InputHold hold_;
     QTimer update_;
